A numeric or time field refuses characters that cannot belong to its value, but only for keys with a Latin-1 code. A Cyrillic letter goes straight in, and so does whatever the clipboard holds.

Typed characters beyond Latin-1 should be refused like other wrong keys. Text pasted into a text control should meet the same character check. Surrounding white space, invisible marks, and typographic minus signs, spaces and full-width forms should be tidied when the field does not accept them. If a wrong character remains, or nothing remains, the paste is refused whole with the usual bell. Free-text fields must paste as before.

The character filter lives in OnChar. It takes event.GetKeyCode(), asks IsFilteredKey whether that code is to be checked at all, and then asks m_checker->IsValidChar. A refused key is not skipped and rings the bell, unless the validators are set to silent. So the filter covers exactly one way into the control, the key event, and within that way only key codes from WXK_SPACE to 300 without WXK_DELETE.

The first gap is inside OnChar itself. For a character beyond Latin-1 the toolkit reports WXK_NONE as the key code and gives the character only through GetUnicodeKey. WXK_NONE is 0, which is below WXK_SPACE, so IsFilteredKey returns false and the event is skipped on to the control. A user with a Cyrillic layout can therefore fill a number field with letters and hears nothing until the whole text is judged.

The second gap is the clipboard. A paste arrives as wxEVT_TEXT_PASTE, and nothing in OnChar concerns it. Pasting is also where harmless clutter comes from: a cell copied from a table brings a line break, and a number copied from a document may carry a no-break space or the real minus sign U+2212. The user sees something that looks like a number and is told that it is invalid.

For the key path I want one function that answers which character the key enters, or that it enters none that is to be checked. With a real key code the range stays exactly as it is, including the upper bound of 300, so special keys behave as they do today. Only for WXK_NONE does it consult GetUnicodeKey. A test that builds a wxKeyEvent without a Unicode value gets 0 there, which is below the blank and still passes.

Shortcuts need care on that new path. With a non-Latin layout, some platforms probably report Ctrl plus a letter as a character event without a key code, and swallowing it would break copying. So exactly one of Ctrl and Alt counts as a shortcut and passes. Both together are how AltGr shows up on Windows, and AltGr does enter characters such as the euro sign, so that combination is checked.

For the paste I first read the clipboard text and ask IsValidChar about each character. If all are accepted, I skip the event and the control performs its own paste. This keeps native behaviour for every paste that is already fine. It also leaves free text alone: the checker chosen by a null pointer accepts every character, so a TextValidatorString field receives line breaks, dashes and everything else as before. The plain TextValidator that TextWithUnitCtrl creates has that same checker.

When some character is not accepted, I build a plain version. Accepted characters stay as they are, invisible marks are left out, and typographic forms become their ASCII counterparts; then the surrounding white space is trimmed. Keeping accepted characters first matters for time texts, whose checker probably allows the blank before AM or PM. If the plain version passes the character check, it goes in with WriteText; otherwise nothing goes in and the bell rings.

The tempting alternative is to drop every character that the checker refuses. That changes values silently. In a hexadecimal field, "3 cm" would lose the blank and the "m" and become "3c", which reads as 60. For the same reason I do not remove blanks or line breaks between digits: "12" and "13" from two lines must not become 1213. Refusing the whole paste leaves the field as it was, and the user knows that nothing happened. On a platform whose single-line control takes just the first line, this is a visible difference, and I accept it.

Take the hexadecimal checker and the clipboard text " FFh" followed by a line break. Today no code here looks at it, so the control pastes it itself, most likely with the leading blank. With the new handling, the blank and the line break fail IsValidChar, the plain text after trimming is "FFh", all three characters are accepted, and "FFh" is written at the insertion point. For a typed U+0444 in the same field, the key code is 0 and the letter enters today; afterwards the character is 1092, which is neither a hexadecimal digit nor one of the marks, so it is refused.

Some states must fall back to the control's own paste. A window that is missing or is not a wxTextCtrl cannot be written to here. A read-only control needs an explicit test, because WriteText changes it even though the user may not. If the clipboard cannot be opened or holds no text, there is nothing to judge. Text that consists only of white space, which a number field does not accept, is refused instead of written, since writing an empty string over a selection could delete the selected text.

An event table entry needs a member function of the class, while binding a handler at run time leaves the class declaration alone, so I bind. The handler needs just the public GetWindow and IsValidChar. Because it asks the validator each time, a checker exchanged through SetChecker takes effect at once. Handlers bound this way belong to one object and are not copied, and SetValidator keeps a clone, so the copy constructor has to bind as well. Forgetting that would make the feature work in no real window.

GetValidationResult already contains the kind-of test for wxTextCtrl, with a remark on why the cast macro is avoided. The paste handling needs the same test, so I move it into one helper that both use. The assertion for an unsuitable window keeps its text and the result stays ResultOk. The bell with its IsSilent test is shared between typing and pasting in the same way.

Two points remain to be checked. IsValidChar of the other checkers now receives codes well above 300, so it has to compare ranges and not index a table or call a narrow character-class function; the hexadecimal checker is safe. A length set with SetMaxLength may not bind WriteText on every platform, although this concerns only pastes that had to be tidied, and the complete text is still validated afterwards.

Tests should attach a validator to a real text control, because that exercises the clone. They should pin down a clean paste, a number with a line break, U+2212 before a digit, "3 cm" leaving the old content intact, white space over a selection, a read-only control, and a multi-line paste under TextValidatorString. For keys, they should send an event with only a Unicode value, once plain, once with Ctrl alone, and once with Ctrl and Alt together.

@@ -1,8 +1,10 @@
 /*
- * Checks text fields in two stages: a syntax checker filters typed characters and judges the form
- * of the whole text, then CheckLimits of the concrete validator converts the text and tests its
- * range. Validate runs both stages on the attached control and shows a message for the first
- * failure. Each validator owns a private clone of its checker, which is replaced when an integer
+ * Checks text fields in two stages: a syntax checker filters typed and pasted characters and judges
+ * the form of the whole text, then CheckLimits of the concrete validator converts the text and tests
+ * its range. Validate runs both stages on the attached control and shows a message for the first
+ * failure. Pasted text is tidied before it is refused: surrounding white space goes, and typographic
+ * characters give way to their plain forms, unless the checker accepts the text as it is.
+ * Each validator owns a private clone of its checker, which is replaced when an integer
  * field switches between its own form and hexadecimal. The two stages must agree on the form, so
  * the checker and the hexadecimal flag change together.
  */
@@ -13,6 +15,8 @@
 #include "common.wx/lmxrestext.h"
 #include "core/lmtolerance.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -36,12 +40,26 @@
 // Programming errors are reported through the toolkit's assertions under this name.
 const char* const ValidationResultFunction = "lmx::TextValidator::GetValidationResult";
 
-// Characters below the blank, Delete, navigation and function keys always reach the control.
-bool IsFilteredKey(int keyCode)
-{
-    // Codes outside this range pass without a check, so the filter is only a help while typing;
-    // GetValidationResult still judges the complete text.
-    return keyCode >= WXK_SPACE && keyCode <= 300 && keyCode != WXK_DELETE;
+// Stands for a key that enters no character the checker is to be asked about.
+constexpr int NoCharacter = -1;
+
+// The character that a key enters, or NoCharacter for the keys that always reach the control:
+// characters below the blank, Delete, navigation and function keys, and shortcuts.
+int EnteredCharacter(const wxKeyEvent& event)
+{
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_NONE) {
+        // A character beyond Latin-1 has no key code, only its Unicode value. That value is 0 when
+        // the key enters no character at all.
+        const int character = static_cast<int>(event.GetUnicodeKey());
+        // Ctrl or Alt alone makes a shortcut, which a non-Latin keyboard layout may report with
+        // its own letter. Both together are AltGr, which does enter characters.
+        const bool isShortcut = event.ControlDown() != event.AltDown();
+        return character >= WXK_SPACE && !isShortcut ? character : NoCharacter;
+    }
+    // Other codes outside this range pass without a check, so the filter is only a help while
+    // typing; GetValidationResult still judges the complete text.
+    return keyCode >= WXK_SPACE && keyCode <= 300 && keyCode != WXK_DELETE ? keyCode : NoCharacter;
 }
 
 // Takes both letter cases, so 'f' and 'F' give 15; -1 marks a character that is no hexadecimal
@@ -83,9 +101,10 @@
 public:
     bool IsValidChar(int keyCode) const override
     {
-        // Negative codes are ruled out before the conversion to unsigned. The letters of suffix
-        // and prefix are let through at any position, as a single key says nothing about its
-        // place; IsValidText sorts that out.
+        // Asked for typed and for pasted characters, so any Unicode value may come in. Negative
+        // codes are ruled out before the conversion to unsigned. The letters of suffix and prefix
+        // are let through at any position, as a single character says nothing about its place;
+        // IsValidText sorts that out.
         return (keyCode >= 0 && HexDigit(wxUniChar(static_cast<unsigned>(keyCode))) >= 0) ||
                keyCode == 'h' || keyCode == 'H' || keyCode == 'x' || keyCode == 'X';
     }
@@ -104,6 +123,131 @@
     if (hexadecimal)
         return std::make_unique<HexadecimalFormChecker>();
     return std::make_unique<OwnForm>();
+}
+
+// Tells the user that typed or pasted input was kept out of the control.
+void RefuseInput()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
+// The window as a text control; null when there is no window or it is of another kind.
+wxTextCtrl* AsTextControl(wxWindow* window)
+{
+    // The toolkit's kind-of test; its cast macro would convert before testing.
+    if (window == nullptr || !window->IsKindOf(wxCLASSINFO(wxTextCtrl)))
+        return nullptr;
+    return static_cast<wxTextCtrl*>(window);
+}
+
+// Marks that documents and web pages put around numbers and that no user can see.
+bool IsInvisibleMark(unsigned code)
+{
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The ASCII character that a typographic one stands for; any other character comes back unchanged.
+unsigned PlainCharacter(unsigned code)
+{
+    // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFF01 + '!';
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return code;
+    }
+}
+
+// Whether each character of the text could also be typed; an empty text passes.
+bool AcceptsAllCharacters(const TextValidator& validator, const wxString& text)
+{
+    for (wxUniChar ch : text) {
+        if (!validator.IsValidChar(static_cast<int>(ch.GetValue())))
+            return false;
+    }
+    return true;
+}
+
+// The text without surrounding white space and invisible marks, in plain characters. What the
+// checker accepts is kept as it is. Wrong characters inside the text stay too: leaving them out
+// would turn "3 cm" into the hexadecimal number "3c".
+wxString TidyPastedText(const TextValidator& validator, const wxString& text)
+{
+    wxString tidy;
+    for (wxUniChar ch : text) {
+        const unsigned code = ch.GetValue();
+        if (validator.IsValidChar(static_cast<int>(code)))
+            tidy += ch;
+        else if (!IsInvisibleMark(code))
+            tidy += wxUniChar(PlainCharacter(code));
+    }
+    // Trimmed last, as some of the blanks have only just become plain ones.
+    tidy.Trim(true);
+    tidy.Trim(false);
+    return tidy;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Puts pasted text to the same character test as typed text. Skipping the event leaves the paste
+// to the control; not skipping it keeps the clipboard's text out.
+void FilterPaste(const TextValidator& validator, wxClipboardTextEvent& event)
+{
+    wxTextCtrl* const control = AsTextControl(validator.GetWindow());
+    // WriteText would change even a read-only control, which ignores a paste of its own accord.
+    if (control == nullptr || !control->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString text;
+    if (!ReadClipboardText(text) || AcceptsAllCharacters(validator, text)) {
+        event.Skip();
+        return;
+    }
+    const wxString tidy = TidyPastedText(validator, text);
+    // Writing an empty text could still delete the selection, so that counts as refused as well.
+    if (tidy.empty() || !AcceptsAllCharacters(validator, tidy)) {
+        RefuseInput();
+        return;
+    }
+    // Replaces the selection, as the control's own paste does.
+    control->WriteText(tidy);
+}
+
+// The handler asks the validator anew at each paste, so it follows a change of the checker. It
+// belongs to this one validator and goes with it.
+void InstallPasteFilter(TextValidator* validator)
+{
+    validator->Bind(wxEVT_TEXT_PASTE,
+                    [validator](wxClipboardTextEvent& event) { FilterPaste(*validator, event); });
 }
 
 } // namespace
@@ -137,18 +281,22 @@
     : wxTextValidator(wxFILTER_NONE, nullptr),
       m_checker(checker != nullptr ? checker->Clone() : new SyntaxChecker())
 {
+    InstallPasteFilter(this);
 }
 
 TextValidator::TextValidator(const SyntaxChecker& checker, wxString* valueString)
     : wxTextValidator(wxFILTER_NONE, valueString), m_checker(checker.Clone())
 {
+    InstallPasteFilter(this);
 }
 
 // wxWindow::SetValidator keeps a clone of the validator it is given, so copies are routine. Each
-// needs its own checker because each destructor deletes one.
+// needs its own checker because each destructor deletes one, and its own paste filter because
+// handlers bound at run time are not copied.
 TextValidator::TextValidator(const TextValidator& other)
     : wxTextValidator(other), m_checker(other.m_checker->Clone())
 {
+    InstallPasteFilter(this);
 }
 
 TextValidator::~TextValidator()
@@ -206,13 +354,12 @@
                            __FILE__, __LINE__, ValidationResultFunction);
         return ResultOk;
     }
-    // The toolkit's kind-of test; its cast macro would convert before testing.
-    if (!m_validatorWindow->IsKindOf(wxCLASSINFO(wxTextCtrl))) {
+    const wxTextCtrl* const control = AsTextControl(m_validatorWindow);
+    if (control == nullptr) {
         wxFAIL_COND_MSG_AT("m_validatorWindow is a wxTextCtrl", "TextValidator::GetValidationResult() with m_validator* != wxTextCtrl",
                            __FILE__, __LINE__, ValidationResultFunction);
         return ResultOk;
     }
-    const wxTextCtrl* const control = static_cast<const wxTextCtrl*>(m_validatorWindow);
     // A disabled field cannot be corrected by the user, so it always counts as valid.
     if (!control->IsEnabled())
         return ResultOk;
@@ -273,11 +420,10 @@
 
 void TextValidator::OnChar(wxKeyEvent& event)
 {
-    const int keyCode = event.GetKeyCode();
-    if (m_validatorWindow != nullptr && IsFilteredKey(keyCode) && !m_checker->IsValidChar(keyCode)) {
+    const int character = EnteredCharacter(event);
+    if (m_validatorWindow != nullptr && character != NoCharacter && !m_checker->IsValidChar(character)) {
         // Not skipped: the control never sees the character.
-        if (!wxValidator::IsSilent())
-            wxBell();
+        RefuseInput();
         return;
     }
     // Skipping passes the event on, so accepted characters and the unfiltered keys reach the
@@ -287,8 +433,9 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextValidatorString, TextValidator);
 
-// The null pointer selects a plain SyntaxChecker, which accepts every text, leaving length as the
-// only test.
+// The null pointer selects a plain SyntaxChecker, which accepts every character and every text.
+// Pasted text therefore goes in untouched, line breaks and dashes included, and length is the only
+// test.
 TextValidatorString::TextValidatorString(int maxLength)
     : TextValidator(nullptr), m_maxLength(maxLength)
 {
